The tests for a document changed by another program during an insertion never isolate the inode or the size. The size gives away a save by rename, and only a change of modification time is tested alone. A weakened check could therefore overwrite someone's save unnoticed. Cover a save that differs from the document read only in its inode, and one that differs only in its size. Both must be refused, with the other program's bytes kept.

The case list drives one insertion per row, and each row names a way for another program to change the document. The last row, SameSize, is the sharpest: its comment says that the inode and size are the same and only the time of last change tells. No row does the same for the other two properties. FileIdentity compares device, inode, size and modification time, so two of the properties that matter here are only ever tested together with another one.

The gap follows from what expected holds. Only Appended, SameSize and Removed change it, so ReplacedByRename and RewrittenInPlace both leave kTheirs in the document. kTheirs is 49 bytes long, while the document that was read has 44. If the comparison lost its inode part, the rename row would still be refused because of the size. If it lost its size part, the in-place rows would probably still be refused because writing moves the modification time. Either regression could pass unnoticed, and the user would lose the other program's save.

I add two values to Change, OnlyInode and OnlySize, and handle them in one shared branch because both must put the modification time back. For OnlyInode, a second file holding the document with "body" turned into "BODY" is renamed over the original: 44 bytes before, 44 bytes after, the same time to the nanosecond, a different inode. For OnlySize, index.html is rewritten with kTheirs: the size goes from 44 to 49, while the inode and the time stay. A separate test that compares two FileIdentity values would be shorter, but it would not show that the insertion uses the comparison just before its renames. The existing loop shows that, so the new rows belong there.

The setup is delicate, because a case that accidentally changes two properties proves nothing more than the present rows do. The branch therefore takes the status before and after the change and expects exactly one of inode and size to differ, with equal seconds and nanoseconds. The replacement file is created while the document still exists, so the two cannot share an inode. I restore the time with utimensat from the timespec that stat returned, which avoids any conversion that could round it. OnlySize relies on WriteFile truncating the existing file instead of replacing it. It probably does, and the inode expectation fails clearly if it does not.

Both rows use TemporaryClosed, the later of the two moments, when the new content is complete and the renames are next. OnlyInode asks for a backup and OnlySize does not, so both paths are covered. The expectations that the loop applies to every row stay as they are, and each new row must end in Refused with the other program's bytes in place. The comment on expected has to name OnlyInode as well, since that case sets its own value, while OnlySize keeps the default.

@@ -76,7 +76,15 @@
 TEST(DocumentChangedTest, AnotherProgramsSaveBeforeTheRenameIsKeptAndNothingIsWritten) {
     using Moment = InterferingFileSystemCalls::Moment;
     // How the other program changes the document.
-    enum class Change { ReplacedByRename, RewrittenInPlace, Appended, Removed, SameSize };
+    enum class Change {
+        ReplacedByRename,
+        RewrittenInPlace,
+        Appended,
+        Removed,
+        SameSize,
+        OnlyInode,
+        OnlySize
+    };
     // backup says whether the insertion is asked to back the document up first.
     struct Case {
         Moment moment;
@@ -93,6 +101,10 @@
         {Moment::TemporaryClosed, Change::RewrittenInPlace, true},
         // The same inode and size: only the time of last change tells.
         {Moment::TemporaryClosed, Change::SameSize, false},
+        // The same size and modification time: only the inode tells.
+        {Moment::TemporaryClosed, Change::OnlyInode, true},
+        // The same inode and modification time: only the size tells.
+        {Moment::TemporaryClosed, Change::OnlySize, false},
     };
     for (const Case& c : cases) {
         // The trace number is moment * 10 + change; for example, TemporaryClosed (1) with Removed
@@ -101,8 +113,8 @@
         const TemporaryFolder folder;
         const fs::path path = folder.WriteFile("index.html", kDocument);
         const fs::path backup = folder.WriteFile("index.bak.html", kOlderBackup);
-        // Defaults to the other program's bytes; Appended and SameSize set their own value, and
-        // Removed clears it because no file is left to read.
+        // Defaults to the other program's bytes; Appended, SameSize and OnlyInode set their own
+        // value, and Removed clears it because no file is left to read.
         std::string expected = kTheirs;
         InterferingFileSystemCalls files;
         files.moment = c.moment;
@@ -127,6 +139,29 @@
                     fs::remove(path);
                     expected.clear();
                     break;
+                // Both put the document's modification time back. OnlyInode renames another file of
+                // 44 bytes over the document; OnlySize rewrites it with the 49 bytes of kTheirs.
+                case Change::OnlyInode:
+                case Change::OnlySize: {
+                    const bool renamed = c.change == Change::OnlyInode;
+                    struct stat status {};
+                    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+                    const FileIdentity before = FileIdentity::Of(status);
+                    if (renamed) expected = ReplaceAll(kDocument, "body", "BODY");
+                    const fs::path written =
+                        folder.WriteFile(renamed ? "saved.tmp" : "index.html", expected);
+                    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+                    EXPECT_EQ(::utimensat(AT_FDCWD, written.c_str(), times, 0), 0);
+                    if (renamed) fs::rename(written, path);
+                    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+                    const FileIdentity after = FileIdentity::Of(status);
+                    // Exactly one of inode and size differs, or the case would prove nothing new.
+                    EXPECT_EQ(after.inode != before.inode, renamed);
+                    EXPECT_EQ(after.size != before.size, !renamed);
+                    EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
+                    EXPECT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds);
+                    break;
+                }
                 // The file is opened without truncating and overwritten with 44 bytes of the same
                 // length. The stat taken first supplies the old access time, which is kept, and
                 // the old modification seconds, which are advanced by one with zero nanoseconds.
